When the program starts and has to finish a schema update that did not end, or put the safety copy back, the clerk sees no progress at all. The updater's log lines go to the log only, and its status texts go nowhere. The work can take a while, so the clerk may think the program has hung and kill it halfway through the database work.

Please show the updater's status texts on screen during start-up, with errors and success told apart by colour. The display must be gone before the old shifts are converted. A start with no status to report should open no extra window.

Inicia builds an AtualizadorBase, gives it the two folders and an aoLog callback, and then calls ConcluiPendente and AtualizaObjetos. The only output it connects is that log callback, which writes non-empty lines with qCInfo. The updater also offers aoStatus, which carries a text and a Situacao, and aoProgresso, which is meant to be called between steps so that a window keeps painting. Inicia sets neither of them, and that is the whole cause of the silence.

The silence matters most in the case this code exists for. A pending update means that an earlier run was cut, and finishing it can involve running scripts or restoring a copy of the database. These calls run synchronously inside Inicia, which the frame calls right after the data module and before any screen. With nothing visible, a clerk has good reason to end the process, and that cuts the same work a second time.

The file already has a way to show status, mostraNoPainel, which looks for a label named StatusPainel1 among the top-level windows and drops the text when there is none. I cannot reuse it here, because the main window does not exist yet at this point and every text would be dropped. Opening the full updater screen, as AtualizaBase does, does not fit either: that screen runs its own update from a pair of versions, whereas Inicia needs the outcome of ConcluiPendente to decide whether the program may go on.

So I add a small helper, AvisoDaAbertura, local to this file, which owns one QLabel used as a window. The label is created with the first non-empty text and not in advance. On a start where the updater reports no status, no window is created and processaEventos does nothing, so that start goes as it does today. I expect most starts to be like that, although AtualizaObjetos probably reports something when it has objects to apply, and then the window appears for that step too.

Take the text "Devolvendo o banco de dados ao estado anterior, aguarde ..." arriving with Situacao::Normal. Under the present lines aoStatus is empty, so the text reaches nobody. Under the new lines the label is created, titled with textos_atualiza_base::kTitulo, filled with that text in the normal colour and shown. A later text with Situacao::Erro replaces it in dark red, and one with Situacao::Sucesso in dark green. Each call starts from a fresh QPalette, so a red left by an error does not carry over to the next normal text.

The size needs some care because the texts differ a lot in length. I fix the width at 420 pixels, turn word wrap on and take the height from heightForWidth, with a minimum of 80. If the label needs 54 pixels for a short text, the window is 80 high; if a longer text needs 112, it is 112 high. I avoid adjustSize because the size hint of a wrapping label picks a width of its own and need not match a fixed one. I also trim the text, since kErroScript ends in a carriage return, and use plain text format so that a path is never read as markup.

The work blocks the user-interface thread, so showing the label is not enough: its events have to be processed before the next long step begins. mostra therefore processes events after each text, and aoProgresso does the same between steps. Both pass QEventLoop::ExcludeUserInputEvents, so clicks and keys are not delivered in the middle of a restore. This does not make the window repaint during a single long engine call, but the text that explains the wait is normally already on screen by then.

One trap is the end of the window. Qt quits the application when its last window closes, and here the notice may well be the only window. A quit event posted at that moment could be handled as soon as the main event loop starts, and the program would then end right after a successful recovery. Clearing Qt::WA_QuitOnClose on the label prevents that, and it also covers a window manager that lets the clerk close the notice by keyboard. In that case the next status text simply shows it again.

ConcluiPendente also tells the clerk its outcome through message boxes, and these can open while the notice is up. I do not use a splash-screen or stay-on-top flag, because either could keep the notice above a box that is waiting for an answer. I also set Qt::WA_ShowWithoutActivating, so the notice asks not to take the focus and is less likely to become the active window that a message box picks as its parent.

Lifetime is settled by declaration order. The aviso object is declared before the updater whose callbacks hold a reference to it, so it is destroyed after the updater. When Inicia returns false for SemRecuperacao or EmUso, or when an exception leaves it, the destructor of the unique_ptr removes the window. On the normal path I close it explicitly after AtualizaObjetos, because ConverteTurnosNaAbertura is given no status callback and would otherwise run, and perhaps show its own error, beside an outdated text.

The results of Inicia do not change: the same two outcomes give false, the order of the three steps stays, and the log callback keeps writing what it writes. No signature changes, so callers need nothing new. The comment at the top of the file describes what Inicia does, so it has to mention the window. I also include the algorithm header, because the helper uses std::max.

A test should start with a pending update and check from a timer or from a message hook that a visible top-level label carries the updater's text, and that no such label remains after Inicia returns, for a true and for a false result. A second test should run Inicia on a database where the updater reports nothing and check that no new top-level widget appears. A third should enter the event loop after a recovery and check that the application does not quit by itself.

@@ -2,8 +2,10 @@
  * Ties the update, conversion and screen classes to the program's life cycle. AntesDeAbrir needs
  * only the configuration file and no data module. Inicia stores the data module and creates the
  * MySQL object, then finishes a pending update, refreshes the database objects and converts old
- * shifts, in that order. VerificaAtualizacao works on the two pointers Inicia sets and Finaliza
- * clears, and hands the check its callbacks for status text, program download and schema update.
+ * shifts, in that order; the status texts of the updater are shown meanwhile in a small window of
+ * their own, since the main window does not exist yet. VerificaAtualizacao works on the two pointers
+ * Inicia sets and Finaliza clears, and hands the check its callbacks for status text, program
+ * download and schema update.
  */
 #include "servicos_manutencao_zorv.h"
 
@@ -24,8 +26,13 @@
 #include "sessao.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <memory>
 
 namespace zorv {
 
@@ -42,6 +49,61 @@
     }
 }
 
+namespace {
+
+// The window that tells the clerk, at start-up, what the schema updater is doing. It is created
+// with the first text, so a start with nothing to report opens none.
+class AvisoDaAbertura {
+public:
+    // An empty text opens no window; it only clears one already open.
+    void mostra(const QString& texto, AtualizadorBase::Situacao situacao) {
+        const QString linha = texto.trimmed();
+        if (!janela_) {
+            if (linha.isEmpty()) return;
+            cria();
+        }
+        QPalette cores;
+        switch (situacao) {
+        case AtualizadorBase::Situacao::Erro: cores.setColor(QPalette::WindowText, Qt::darkRed); break;
+        case AtualizadorBase::Situacao::Sucesso: cores.setColor(QPalette::WindowText, Qt::darkGreen); break;
+        case AtualizadorBase::Situacao::Normal: break;
+        }
+        janela_->setPalette(cores);
+        janela_->setText(linha);
+        janela_->setFixedSize(kLargura, std::max(kAlturaMinima, janela_->heightForWidth(kLargura)));
+        janela_->show();
+        processaEventos();
+    }
+
+    // Lets the window paint between two steps; clicks and keys wait. Does nothing without a window.
+    void processaEventos() {
+        if (janela_) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void fecha() { janela_.reset(); }
+
+private:
+    static constexpr int kLargura = 420;
+    static constexpr int kAlturaMinima = 80;
+
+    void cria() {
+        // A title but no close button, and not on top of the updater's message boxes.
+        janela_ = std::make_unique<QLabel>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // It may be the only window: its end must not end the program.
+        janela_->setAttribute(Qt::WA_QuitOnClose, false);
+        janela_->setAttribute(Qt::WA_ShowWithoutActivating);
+        janela_->setWindowTitle(textos_atualiza_base::kTitulo);
+        janela_->setTextFormat(Qt::PlainText);
+        janela_->setAlignment(Qt::AlignCenter);
+        janela_->setWordWrap(true);
+        janela_->setMargin(16);
+    }
+
+    std::unique_ptr<QLabel> janela_;
+};
+
+}  // namespace
+
 bool ServicosManutencaoZorv::AntesDeAbrir(const QString& arquivoConfig) {
     const ConfigLida c = CarregaConfigConexao(arquivoConfig);
     if (!c.ok()) return true;  // the data module says why
@@ -61,17 +123,23 @@
 bool ServicosManutencaoZorv::Inicia(TDmConexaoSql& dm) {
     dm_ = &dm;
     mysql_ = std::make_unique<TdmMySql>();
+    // Declared before the updater, whose callbacks refer to it; any way out of here closes it.
+    AvisoDaAbertura aviso;
     AtualizadorBase a(dm, *mysql_);
     a.pastaObjetos = pastaObjetos;
     a.pastaScripts = pastaScripts;
     a.aoLog = [](const QString& s) {
         if (!s.isEmpty()) qCInfo(lcFolha).noquote() << "Atualização do banco:" << s;
     };
+    a.aoStatus = [&aviso](const QString& s, AtualizadorBase::Situacao c) { aviso.mostra(s, c); };
+    a.aoProgresso = [&aviso] { aviso.processaEventos(); };
     // These two outcomes end the start before the objects or the shifts are touched.
     if (const auto p = a.ConcluiPendente();
         p == AtualizadorBase::Pendencia::SemRecuperacao || p == AtualizadorBase::Pendencia::EmUso)
         return false;
     a.AtualizaObjetos();
+    // The updater is done: its last text must not stay up during the conversion.
+    aviso.fecha();
     // Returns nothing and handles its own database errors, so a failed conversion does not change
     // the true below.
     ConverteTurnosNaAbertura(dm);
